When the .qxf fuzz target finds a broken property while checking a mode, its message is hard to act on. It names the property but not the mode, although one input can hold several. For the channel and step counts, it does not give the two numbers that disagree. For a missing channel name or a shortened step name that is wrong, it does not show the name. A disagreement about whether a mode fits does not say which side accepted it. These messages should say what was found and, for a mode, its index and name. The properties themselves must stay as strict as they are, and inputs that pass should not pay for building these texts.

The checks in `CheckMode` are sound, but what they say when they fail is thin. The function receives `index` and `mode`, yet no message uses `index` or `mode.Name`. Since `kMaxModes` is 8, a single input can go through these checks several times. Whoever reads the finding then has to replay the input in a debugger just to learn which mode broke.

The count checks have the same weakness. Suppose the list gives 12 channels for mode 3, named Basic, and the import produces 11. Today the text is only "the list gives the imported channel count", which states the property and leaves out both numbers. With the new lines it reads: the list gives the imported channel count: listed 12, imported 11 (mode 3, "Basic"). An off-by-one error can then be told from a wildly wrong count at first sight.

The check on whether a mode fits needs more than numbers. It appends `mode.Why` and `imported.Error` to one sentence with nothing between them. `Why` is documented as the reason a mode does not fit, and `Error` as the reason nothing was imported, so a real disagreement probably fills just one of them, and the reader has to guess which. I choose the text by `mode.Fits` instead: either the mode was refused though listed as fitting, followed by the import's error, or it was imported though listed as not fitting, followed by the list's reason.

For names, the useful fact is the name itself. If the import reported "Rotating Gobo" as missing in mode 0, the present message would be "a missing name has at most 12 characters". The new one adds that "Rotating Gobo" has 13, together with the mode. The length is the code page length that the condition compares, so the number in the message is the number that failed. The name listed more than once is shown the same way, and so is the result of `ShortStepName`, which belongs to no mode and therefore carries none.

The direct way would be to concatenate all this into the argument of `fuzz::Require`. That function takes a finished `std::string_view`, so the text would be built on each call, including the calls where the property holds. Two of the present checks already do that. In a fuzz target the passing path is nearly all of the work, and adding quoting and number formatting to each check would make it slower for nothing. I therefore add a small template, `RequireSaying`, which takes a callable and runs it only when the condition is false. It still ends in `fuzz::Require`, so the output format and the abort stay in one place.

Inside `CheckMode` I wrap it once more in a local lambda, `require`, which appends the index and the name. Building that suffix in one place means no check in the function can forget it. Passing the mode to the shared helper would be the alternative, but the step name check has no mode to give, so the wrapper belongs in the function that has one.

The names come from the fuzzer's input, so they can hold line breaks or other control characters that would tear the message apart. `Quoted` puts the text in quotes and replaces control characters with a question mark. It leaves other bytes alone, so an accented name in UTF-8 stays readable. Exact escapes would preserve more, but libFuzzer keeps the input anyway, and the message only has to point at the right place.

The comparison after saving and reopening is the hardest to describe, because it compares whole records. I give the imported and the reopened channel counts, which shows at once whether the layout itself changed. When the two counts agree, the difference lies in some other field, and the input still has to be replayed to find it. A full field-by-field report would need a good deal of code that follows the record's layout, and I do not think a fuzz target should carry that. The fixed point check now states its property first and then gives `fixedPoint.failure` as the finding, where today it prints the failure alone.

Each condition stays as it is. The step comparison still caps the list's count with `MAX_FILE_STEPS`; I only give the capped value a name, so that the comparison and the message use the same number. A mode listed with 300 steps is therefore reported as listed 204, which is the value that was compared. The calls to `ShortStepName` and `Utf8ToCp1252` also happen as often as before, with their results kept for the message.

There is little to pin down with an ordinary unit test, since a broken property aborts the process. The existing corpus should run exactly as it does now, because the conditions are the same. To check the texts, I would invert one condition at a time locally and read the output, in particular for a mode name containing a line break and for both directions of the disagreement about fitting.

@@ -34,6 +34,21 @@
 constexpr std::size_t kChannelNameChars = 12;
 constexpr std::size_t kStepNameChars = 8;
 
+// A text of the input as a message shows it: in quotes and on one line, each
+// control character as '?'.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + shown + '"';
+}
+
+// As fuzz::Require, with what was found after the property. `found` gives that
+// text and runs only when the property is broken: an input that passes builds none.
+template <typename Found>
+void RequireSaying(bool holds, std::string_view what, const Found& found) {
+  if (!holds) fuzz::Require(false, std::string(what) + ": " + found());
+}
+
 const ChannelNameSet& Vocabulary() {
   static const ChannelNameSet names = [] {
     ChannelNameSet set;
@@ -61,30 +76,47 @@
 
 void CheckMode(std::span<const std::uint8_t> bytes, std::size_t index, const QxfMode& mode) {
   const QxfImport imported = ImportQxfMode(bytes, index, Vocabulary());
-  fuzz::Require(static_cast<bool>(imported.Record) == mode.Fits,
-                "a mode imports exactly when the list says it fits: " + mode.Why + imported.Error);
+  // Every message about a mode ends with the mode's index and name.
+  const auto require = [&](bool holds, std::string_view what, const auto& found) {
+    RequireSaying(holds, what, [&] {
+      return found() + " (mode " + std::to_string(index) + ", " + Quoted(mode.Name) + ")";
+    });
+  };
+  require(static_cast<bool>(imported.Record) == mode.Fits, "a mode imports exactly when the list says it fits", [&] {
+    return mode.Fits ? "refused though listed as fitting: " + imported.Error
+                     : "imported though listed as not fitting: " + mode.Why;
+  });
   if (!imported.Record) return;
   const FixtureRecord& record = *imported.Record;
-  fuzz::Require(record.ChannelCount == mode.ChannelCount, "the list gives the imported channel count");
+  require(record.ChannelCount == mode.ChannelCount, "the list gives the imported channel count", [&] {
+    return "listed " + std::to_string(mode.ChannelCount) + ", imported " + std::to_string(record.ChannelCount);
+  });
   const int steps = std::accumulate(record.StepCounts.begin(), record.StepCounts.end(), 0);
-  fuzz::Require(steps == std::min(mode.StepCount, MAX_FILE_STEPS),
-                "the list gives the imported step count, of which the file holds 204");
+  const int listed = std::min(mode.StepCount, MAX_FILE_STEPS);
+  require(steps == listed, "the list gives the imported step count, of which the file holds 204",
+          [&] { return "listed " + std::to_string(listed) + ", imported " + std::to_string(steps); });
 
   auto saved = std::make_unique<FixtureRecord>(record);
   const Bytes image = BuildFixtureImage(*saved);
   FixtureReadResult reopened = ParseFixtureImage(image);
-  fuzz::Require(static_cast<bool>(reopened.record), "the saved import opens again: " + reopened.error);
+  require(static_cast<bool>(reopened.record), "the saved import opens again", [&] { return reopened.error; });
   auto expected = std::make_unique<FixtureRecord>(record);
   KeepWhatTheFileHolds(*expected, *reopened.record);
-  fuzz::Require(*reopened.record == *expected, "the import is what saving and reopening it gives");
+  require(*reopened.record == *expected, "the import is what saving and reopening it gives", [&] {
+    return "channels imported " + std::to_string(expected->ChannelCount) + ", reopened " +
+           std::to_string(reopened.record->ChannelCount);
+  });
   const test::FixedPointCheck fixedPoint = test::CheckFixtureFixedPoint(image);
-  fuzz::Require(fixedPoint.failure.empty(), fixedPoint.failure);
+  require(fixedPoint.failure.empty(), "reading and saving the file is a fixed point",
+          [&] { return fixedPoint.failure; });
 
   for (std::size_t i = 0; i < imported.MissingNames.size(); ++i) {
     const std::string& name = imported.MissingNames[i];
-    fuzz::Require(Utf8ToCp1252(name).size() <= kChannelNameChars, "a missing name has at most 12 characters");
-    fuzz::Require(std::count(imported.MissingNames.begin(), imported.MissingNames.end(), name) == 1,
-                  "a missing name is listed once");
+    const std::size_t chars = Utf8ToCp1252(name).size();
+    require(chars <= kChannelNameChars, "a missing name has at most 12 characters",
+            [&] { return Quoted(name) + " has " + std::to_string(chars); });
+    require(std::count(imported.MissingNames.begin(), imported.MissingNames.end(), name) == 1,
+            "a missing name is listed once", [&] { return Quoted(name); });
   }
 }
 
@@ -94,7 +126,10 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxStepText));
-  fuzz::Require(Utf8ToCp1252(ShortStepName(text)).size() <= kStepNameChars, "a short step name has at most 8 characters");
+  const std::string stepName = ShortStepName(text);
+  const std::size_t chars = Utf8ToCp1252(stepName).size();
+  RequireSaying(chars <= kStepNameChars, "a short step name has at most 8 characters",
+                [&] { return Quoted(stepName) + " has " + std::to_string(chars); });
 
   const QxfModeList list = ListQxfModes(bytes);
   if (!list.Error.empty()) {
